The four hooks that take an existing swapchain (destroy, acquire, wait and release) each work out for themselves which instance a call goes to, what happens to an unregistered handle, and whether there are pictures to keep up to date. The rule for unregistered handles is explained in only one of them. A change to the routing has to be made four times, and a missed copy would send calls on the same swapchain different ways. State this decision once for these four hooks. Results, call order, and the hook names in the error log must stay as they are.

DestroySwapchain, AcquireSwapchainImage, WaitSwapchainImage and ReleaseSwapchainImage all begin with the same three steps. They ask the Registry for the session that owns the swapchain, take that session's instance or else OnlyInstance(), and return XR_ERROR_HANDLE_INVALID when there is no instance. After that, each of them tests `owner && owner->pictures` before it tells the pictures object anything, and ReleaseSwapchainImage does so twice. Only DestroySwapchain has a comment that says why an unregistered swapchain is still passed on.

The code is correct today, but it is fragile. The four hooks see the same handle during its life, so they have to agree on where it goes. If somebody refines the fallback in three of them, an application could acquire an image through one route and have its release refused by another. Nothing in the present structure prevents that, because each copy is valid on its own.

I want one function that makes the decision and then runs the part that is specific to the hook. OnSwapchain takes the handle and a body, finds the owner and the instance, returns XR_ERROR_HANDLE_INVALID where there is no instance, and otherwise calls the body with a Target. The Target holds the table of next functions, the owner, and a plain pointer to the pictures object. That pointer is null both when there is no owner and when the owner has no pictures, so the double test becomes a single one in every body.

A smaller alternative is a helper that only returns the instance. I decide against it, because each hook would still need the null check and the double test on the owner, and those are half of the repetition. Another option is a struct whose constructor does the lookups, used inside each Guarded body. That is closer, but every hook could still forget to check the instance. When the body runs only once an instance exists, the check cannot be left out.

The log needs some care. Guarded takes the name for its error message from a default argument, `__builtin_FUNCTION()`, which is evaluated where Guarded is called. If OnSwapchain simply called Guarded, an exception in any of the four hooks would be reported under the name OnSwapchain, and the log would no longer say which call failed. So OnSwapchain has the same default argument itself and hands the name on. It is evaluated in the hook, outside the lambda, and an exception during a wait is still reported as WaitSwapchainImage.

DestroySwapchain is the one hook that needs more than the table and the pictures, because it removes the handle from the Registry and Remove compares the stored owner with the one it is given. A second lookup in the body would be wrong in principle, since the entry could change between the two lookups. Therefore the Target carries the owner that was found at the start. The order also stays: first the pictures forget the swapchain, then the Registry does, and only then does the runtime destroy it, so a handle that is reused by another thread is not erased by mistake.

Lifetimes are the other point to check. The Target holds a reference to the owner and one to the instance's function table, and both shared pointers are locals of the lambda that calls the body, so they live until the body has returned. The pictures pointer belongs to the session, which the owner keeps alive. One detail differs: the hooks currently look at `owner->pictures` again after the runtime has returned, whereas the Target reads it once beforehand. That is equivalent as long as a session's pictures object is not replaced while the session is in use, which is probably so but is worth checking where sessions are created and destroyed.

Take an acquire on an unregistered handle in a process with exactly one instance. Under the present lines owner is null, OnlyInstance() supplies the instance, the runtime gets the call, and nothing is recorded. Under the new lines the body gets that instance's table and a null pictures pointer, so the same call is made and nothing is recorded. With two instances OnlyInstance() returns null, and both versions return XR_ERROR_HANDLE_INVALID without a call to either runtime.

Now take a registered swapchain with pictures, where the acquire fails with XR_ERROR_CALL_ORDER_INVALID. Both versions return that code and do not read `*index`, because the XR_SUCCEEDED test still comes first. For a wait that returns XR_TIMEOUT_EXPIRED, AfterWait is still told that result, since the wait passes on every result and not just the good ones. A release still calls BeforeRelease ahead of the runtime and AfterRelease behind it.

Tests should pin down the routing for all four hooks: a registered handle goes to its own session's instance even when there are several, an unregistered one goes to the only instance, and with several instances it is refused. A destroy that the runtime refuses should still leave the handle unregistered, as it does now. It is also worth letting a fake runtime function throw in one hook, and checking that the result is XR_ERROR_RUNTIME_FAILURE and that the log line names that hook and not the shared function.

@@ -4,6 +4,33 @@
 #include "automation/session.h"
 
 namespace automation {
+
+namespace {
+
+// What a hook for an existing swapchain works with.
+struct Target {
+    const NextFunctions& next;
+    // Null for an unregistered swapchain.
+    const std::shared_ptr<Session>& owner;
+    // Null where the owner has none, and where there is no owner.
+    SessionPictures* pictures;
+};
+
+// Returns what `body` returns for the Target of `swapchain`. `name` is that of the calling hook, for the log.
+template <class Body>
+XrResult OnSwapchain(XrSwapchain swapchain, Body body, const char* name = __builtin_FUNCTION()) noexcept {
+    const auto run = [&] {
+        const auto owner = Registry::instance().Find(swapchain);
+        // An unregistered swapchain goes through the only instance; without one, the handle counts
+        // as invalid.
+        const auto instance = owner ? owner->instance : Registry::instance().OnlyInstance();
+        if (!instance) return XR_ERROR_HANDLE_INVALID;
+        return body(Target{instance->next, owner, owner ? owner->pictures.get() : nullptr});
+    };
+    return Guarded(run, name);
+}
+
+}  // namespace
 
 // A widened create info is tried first; if it is refused or not offered, the application's own
 // info is used.
@@ -41,55 +68,41 @@
 }
 
 XrResult DestroySwapchain(XrSwapchain swapchain) {
-    return Guarded([&] {
-        const auto owner = Registry::instance().Find(swapchain);
-        // An unregistered swapchain goes through the only instance; without one, the handle counts
-        // as invalid.
-        const auto instance = owner ? owner->instance : Registry::instance().OnlyInstance();
-        if (!instance) return XR_ERROR_HANDLE_INVALID;
+    return OnSwapchain(swapchain, [&](const Target& target) {
         // The record is removed even if the runtime's destroy then fails.
-        if (owner && owner->pictures) owner->pictures->RemoveSwapchain(swapchain);
+        if (target.pictures) target.pictures->RemoveSwapchain(swapchain);
         // Before the call: afterwards another thread may have made one with this handle, of the same session.
-        if (owner) Registry::instance().Remove(swapchain, owner);
-        return instance->next.DestroySwapchain(swapchain);
+        if (target.owner) Registry::instance().Remove(swapchain, target.owner);
+        return target.next.DestroySwapchain(swapchain);
     });
 }
 
 XrResult AcquireSwapchainImage(XrSwapchain swapchain, const XrSwapchainImageAcquireInfo* info, std::uint32_t* index) {
-    return Guarded([&] {
-        const auto owner = Registry::instance().Find(swapchain);
-        const auto instance = owner ? owner->instance : Registry::instance().OnlyInstance();
-        if (!instance) return XR_ERROR_HANDLE_INVALID;
-        const XrResult result = instance->next.AcquireSwapchainImage(swapchain, info, index);
+    return OnSwapchain(swapchain, [&](const Target& target) {
+        const XrResult result = target.next.AcquireSwapchainImage(swapchain, info, index);
         // The index is read only after a successful acquire, since it is unset otherwise.
-        if (XR_SUCCEEDED(result) && owner && owner->pictures) owner->pictures->Acquired(swapchain, *index);
+        if (XR_SUCCEEDED(result) && target.pictures) target.pictures->Acquired(swapchain, *index);
         return result;
     });
 }
 
 XrResult WaitSwapchainImage(XrSwapchain swapchain, const XrSwapchainImageWaitInfo* info) {
-    return Guarded([&] {
-        const auto owner = Registry::instance().Find(swapchain);
-        const auto instance = owner ? owner->instance : Registry::instance().OnlyInstance();
-        if (!instance) return XR_ERROR_HANDLE_INVALID;
-        const XrResult result = instance->next.WaitSwapchainImage(swapchain, info);
+    return OnSwapchain(swapchain, [&](const Target& target) {
+        const XrResult result = target.next.WaitSwapchainImage(swapchain, info);
         // The wait result is passed on, so the pictures object also learns of a failed or
         // timed-out wait.
-        if (owner && owner->pictures) owner->pictures->AfterWait(swapchain, result);
+        if (target.pictures) target.pictures->AfterWait(swapchain, result);
         return result;
     });
 }
 
 XrResult ReleaseSwapchainImage(XrSwapchain swapchain, const XrSwapchainImageReleaseInfo* info) {
-    return Guarded([&] {
-        const auto owner = Registry::instance().Find(swapchain);
-        const auto instance = owner ? owner->instance : Registry::instance().OnlyInstance();
-        if (!instance) return XR_ERROR_HANDLE_INVALID;
+    return OnSwapchain(swapchain, [&](const Target& target) {
         // BeforeRelease runs while the image is still the application's; AfterRelease then gets
         // the runtime's result.
-        if (owner && owner->pictures) owner->pictures->BeforeRelease(swapchain);
-        const XrResult result = instance->next.ReleaseSwapchainImage(swapchain, info);
-        if (owner && owner->pictures) owner->pictures->AfterRelease(swapchain, result);
+        if (target.pictures) target.pictures->BeforeRelease(swapchain);
+        const XrResult result = target.next.ReleaseSwapchainImage(swapchain, info);
+        if (target.pictures) target.pictures->AfterRelease(swapchain, result);
         return result;
     });
 }
